Make lookup_bench do less repeated work around the calls it measures. On a large index, each of the three symbol samples (names, fqns, and the fqn/path pairs) counts the whole symbols table again just to get its spacing. For every tool, the report sorts a fresh copy of the timings for each percentile. The CPU reading also closes only after the wall time has been stored, so that bookkeeping lands in the CPU figure. Remove this repetition, and let CPU time end before any result is stored. The sampled rows, percentile definition and printed columns must stay as they are.

The bench has two stretches of work that are repeated for no benefit: choosing the symbol samples, and turning the timings into a report row. The sampling runs once per start, but its cost grows with the index. The report work runs once per tool, and the clock handling runs once per call, so that is the hot path of this program.

The names sample keeps rows where the id modulo `MAX(1, COUNT(*) / 500)` is 0, and the count sits in a subquery. The fqns sample does the same with 400 and remainder 1, and the query that joins `symbols` to `files` repeats the 400 version. SQLite keeps no stored row count, so each `COUNT(*)` walks the table or one of its indexes. Three statements therefore make three full passes to learn one number.

Those passes can easily outweigh the sampling itself. With 40000 symbols the fqn divisor is 100. If most rows were functions or methods and the scan went in id order, 60 samples would be found within roughly the first 6000 ids, whereas the count always covers all 40000 rows. The `LIMIT` stops the sampling early but does nothing for the subquery.

I count the symbols once with the same `SELECT COUNT(*) FROM symbols`, derive `name_stride` and `fqn_stride` in C++, and bind them. Using the same SQL rather than `repo.count_symbols()` means the divisor rests on exactly the count the subqueries used, without my having to check what that method includes. The `Statement` lives in a block of its own, because an unfinished statement holds its read snapshot until it is destroyed. The paths sample keeps its subquery, since it is a single count of `files` and there is nothing to share.

Binding two values means `sample_column` can no longer take just one `int`. I make its trailing parameters a pack and forward them to `query`, which already binds any number of arguments in order. Pasting the stride into the SQL text would also work, but it would go around the binding the store offers. Calls that pass only `calls` still compile and bind the same single parameter.

The arithmetic carries over exactly. For 40000 rows the old expressions give 80 and 100, and integer division followed by `std::max` gives 80 and 100 as well, so fqns still come from ids 1, 101, 201 and so on. For 300 rows both divisions give 0 and both forms raise it to 1. With a divisor of 1, remainder 1 matches no row, so the fqn sample is empty on such a small index, before and after. That is a matter of which rows are sampled, not of speed, so I leave it alone. One thing I rely on is that SQLite visits the rows in the same order. The modulo test cannot use an index in either form, so the plan is probably unchanged.

On the report side, `percentile` takes its vector by value and sorts it. Each row calls it twice on `ms` and once on `cpu_ms`, and then scans `ms` again with `std::max_element`. That is three copies, three sorts and a scan for four numbers. I sort each vector once in place and let `percentile` read an already sorted vector by const reference. The maximum is then simply `ms.back()`. `std::nth_element` would avoid a full sort, but it would need one selection per rank and more care about what each selection leaves behind, which is not worth it for samples of this size. Sorting in place is safe here because call order plays no part in the printed row.

Take wall times of 4, 1, 3 and 2 ms. Today the median call sorts a copy to 1, 2, 3, 4 and computes index 0.5 * 3 + 0.5, which is 2, giving 3. The 0.95 call sorts another copy and gets 3.35, so index 3 and the value 4, and the scan finds 4 as the maximum. With the sorted vector the indices are the same, so the row still shows 3, 4 and 4, after one sort of `ms` instead of two.

The clock handling has a subtler flaw. The wall clock is read inside the argument of `ms.push_back`, but the CPU clock is read only in the next statement. Everything `push_back` does, including a reallocation when the vector grows, is therefore charged to the call's CPU time. I read both clocks first and store afterwards. Wall time still ends right after the dispatch, while CPU time loses that small extra. It is the one figure that can shift for a reason other than noise, and it shifts towards what the column claims to show.

A check should pin down that the strides for 40000 and 300 rows match the old divisors, and that the sampled names and fqns are identical on the same index. It should also confirm that an unsorted set of timings gives the same median, 95th percentile and maximum as before. `percentile` now depends on its caller having sorted the values, so its comment and parameter name say so, and both vectors are sorted immediately before the only place that calls it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,12 +22,13 @@
 
 using quarno::Json;
 
-// Binds count to the query's single parameter (its LIMIT) and collects column 0 as text; a small
-// table gives fewer than count rows.
+// Binds args to the query's parameters in order (the last is its LIMIT) and collects column 0 as
+// text; a small table gives fewer rows than the limit.
+template <class... Args>
 std::vector<std::string> sample_column(quarno::storage::Repository& repo, const std::string& sql,
-                                       int count) {
+                                       const Args&... args) {
   std::vector<std::string> out;
-  auto st = repo.db().query(sql, count);
+  auto st = repo.db().query(sql, args...);
   while (st.step()) out.push_back(st.text(0));
   return out;
 }
@@ -38,12 +40,11 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Sorts a copy and takes the rounded nearest rank; it expects at least one value. With 60 values,
-// p=0.95 gives 0.95*59+0.5=56.55, so index 56; p=0.5 gives index 30.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// Takes the rounded nearest rank of values already in ascending order; it expects at least one.
+// With 60 values, p=0.95 gives 0.95*59+0.5=56.55, so index 56; p=0.5 gives index 30.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -58,20 +59,22 @@
   quarno::storage::Repository repo(argv[1]);
   quarno::server::ToolServer server(repo, std::filesystem::path(argv[2]));
 
-  // Spread the samples over the whole index (every n-th row by id).
+  // Counted once for the three symbol samples: each count is a pass over all the symbols.
+  std::int64_t symbol_count = 0;
+  {
+    auto st = repo.db().query("SELECT COUNT(*) FROM symbols");
+    if (st.step()) symbol_count = st.int64(0);
+  }
+  // Spread the samples over the whole index (every n-th row by id); a small table gives stride 1.
+  const auto name_stride = std::max<std::int64_t>(1, symbol_count / 500);
+  const auto fqn_stride = std::max<std::int64_t>(1, symbol_count / 400);
   const auto names = sample_column(
-      repo,
-      "SELECT name FROM symbols WHERE id % (SELECT MAX(1, COUNT(*) / 500) FROM symbols) = 0 "
-      "AND kind <> 'file' LIMIT ?",
-      calls);
-  // Remainder 1 rather than 0 takes different rows from the names above. With 40000 symbols the
-  // divisor is 100, so ids 1, 101, 201 and so on; MAX(1, ...) keeps the divisor at least 1 when
-  // there are fewer than 400 rows.
+      repo, "SELECT name FROM symbols WHERE id % ? = 0 AND kind <> 'file' LIMIT ?", name_stride, calls);
+  // Remainder 1 rather than 0 takes different rows from the names above. With 40000 symbols
+  // fqn_stride is 100, so ids 1, 101, 201 and so on.
   const auto fqns = sample_column(
-      repo,
-      "SELECT fqn FROM symbols WHERE id % (SELECT MAX(1, COUNT(*) / 400) FROM symbols) = 1 "
-      "AND kind IN ('function', 'method') LIMIT ?",
-      calls);
+      repo, "SELECT fqn FROM symbols WHERE id % ? = 1 AND kind IN ('function', 'method') LIMIT ?",
+      fqn_stride, calls);
   const auto paths = sample_column(
       repo, "SELECT path FROM files WHERE id % (SELECT MAX(1, COUNT(*) / 100) FROM files) = 0 LIMIT ?",
       calls);
@@ -86,8 +89,8 @@
     // from the same symbols.
     auto st = repo.db().query(
         "SELECT s.fqn, f.path FROM symbols s JOIN files f ON f.id = s.file_id "
-        "WHERE s.id % (SELECT MAX(1, COUNT(*) / 400) FROM symbols) = 1 AND s.kind IN ('function', 'method') LIMIT ?",
-        calls);
+        "WHERE s.id % ? = 1 AND s.kind IN ('function', 'method') LIMIT ?",
+        fqn_stride, calls);
     while (st.step()) {
       const std::string fqn = st.text(0);
       const std::string path = st.text(1);
@@ -212,12 +215,17 @@
       const auto start = std::chrono::steady_clock::now();
       // The result is discarded; calls that return an error are timed like any other.
       server.dispatch_tool(tool.name, args);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                       .count());
-      cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+      // Both clocks are read before anything is stored, so a growing vector is not timed.
+      const auto end = std::chrono::steady_clock::now();
+      const double cpu_end = thread_cpu_ms();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      cpu_ms.push_back(cpu_end - cpu_start);
     }
+    // Sorted once for every figure of the row; the largest value is then the last.
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu_ms.begin(), cpu_ms.end());
     std::printf("%-32s %9.2f %9.2f %9.2f %11.2f\n", tool.label.c_str(), percentile(ms, 0.5),
-                percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), percentile(cpu_ms, 0.95));
+                percentile(ms, 0.95), ms.back(), percentile(cpu_ms, 0.95));
   }
   return 0;
 }
